Some picture builders and the region functions do not handle failure honestly when pixels cannot be reached. The 16-bit conversion, the halftone sprite and the bordered box use a row address without testing it. A label is handed out even if its text could not be locked. GetSpriteRegion reports success for a shape with unreadable rows missing, and GetImageRegion can fail and leave the caller's old shape in the region. Callers then crash or show something wrong. In these cases builders should return null, region functions should return false, a failed GetImageRegion should leave no old shape, and no lock should stay held.

The functions that touch pixels directly disagree about what a missing row means. GetSpriteRegion tests the result of GetPixelAddress and carries on without the row. ConvertTo16, CreateHalftoneSprite and CreateBorderedRect16 use the same kind of pointer without any test. So one function treats null as a possible answer, while the other three would read or write through it.

A null row is probably rare, because each of these functions locks or creates the image first. Still, GetPixelAddress is virtual and CPhasedSprite overrides it, so a successful lock or creation does not by itself prove that every row has an address. The existing test in GetSpriteRegion shows that the case was considered, and the callers already know how to take a null picture or a false result. What is missing is the step from the null row to that result.

GetSpriteRegion's own answer is the more misleading one. It skips the row, the mask keeps its zeros there, and the function goes on to attach a region and return its result. Take an 8-bit sprite of 4 x 3 pixels with key 0 and every pixel 5, whose middle row has no address. Today the mask is four ones, four zeros and four ones, so the caller gets two separate strips and a success, provided the region itself can be made. Nothing tells the caller that the gap is a read failure and not transparency.

With the new lines the same sprite makes the function return false at y equal to 1, and no region is made from the mask. A sprite whose three rows can all be read still gets twelve ones in the mask and the same region as before. Only the incomplete case changes, and a caller that tests the result can now act on it.

Returning from the middle of these loops raises a second problem, which is the lock. ConvertTo16 and GetSpriteRegion both lock at the top and unlock after the loop, so a plain early return would leave the pixels locked. The header of CDIB says that a loader's pixels stay put while an image is locked, so a forgotten unlock probably keeps a picture pinned in the image cache.

I could write UnlockBits before each new return, and for two functions that would work. It is also the kind of pairing that breaks when someone adds another return later. A small scoped class, BitsLock, fits better: it locks in its constructor, remembers whether the lock was granted, and unlocks in its destructor only if it was. The file already relies on unique_ptr to clean up half-built objects, so the idea is familiar here. The class goes in the anonymous namespace, because no other file needs it.

The remembered result matters for CreateLabelImage16. Today it calls LockBits on the label, ignores the answer, calls Blit and then calls UnlockBits regardless. If the lock is refused, the copy is attempted anyway and an unlock is issued for a lock that was never granted. The box is returned in every case, so the caller may receive a frame with no text in it and has no means of noticing.

For a label picture of 32 x 16, the box is 36 x 20. Under the present lines a refused lock still yields that 36 x 20 box, most likely showing just border and fill. Under the new lines drawn stays false, the label is released, the box is released too, and the function returns null. The map control in the ui folder builds its labels through this function, and null is the documented answer for any failure of these builders, so this is within the contract.

The order of destruction needs care there. The label carries a reference count, and label->Release() probably destroys it, since this function holds the reference it was handed. The lock therefore has to end first, so I keep it inside the block that does the Blit, and the Release stays after that block. The class comment states this rule, because a BitsLock at function scope would be wrong in this function.

CreateBorderedRect16 has an edge case that a careless test would break. It asks for the address at x equal to 1, even when the picture is one or two pixels wide and the inner loop paints nothing. For a width of 1 that position lies outside the picture, and GetPixelAddress may well answer null, which does no harm today because the pointer is never used. Treating this null as a failure would turn a valid all-border picture into no picture. I therefore let the row loop run only when width is greater than 2, which is exactly when there is an inside to paint. A 5 x 4 box still paints three pixels in each of rows 1 and 2.

The halftone sprite and the conversion need less thought. In CreateHalftoneSprite the sprite is still owned locally, so returning null destroys it. In ConvertTo16 a missing source or destination row now gives false, and the rows converted before it stay in out. Its callers therefore must not use out after a false result. That already has to hold when the lock is refused, and I put the rule in the function's comment.

GetImageRegion has a related fault at the other end. An invalid id, or a row or column count below 1, returns false before anything has touched the region, and so does a sprite that cannot be created. A caller whose CRgn still holds the shape of a previous picture keeps it after the failure. The header says that the region is made anew, and GetSpriteRegion already drops the former shape for itself, so the outcome depends on how far the call got. I clear the region first, which makes these failures alike. That requires testing the pointer beforehand, and a null region still gives false, only sooner. Whether any caller counts on keeping its old region after a failure still has to be checked, though the header gives it no right to.

I considered keeping the partial region and merely documenting it, since a shape with a gap may seem better than none. But the bool is the only channel these functions have for reporting trouble, and a caller that wants a fallback can use the picture's rectangle once it knows that the call failed. Printing a message is no substitute either, because the code that receives the picture or region would still go on with the wrong one.

Tests can reach most of this without broken data. A CSprite subclass whose GetPixelAddress returns null for one row should make GetSpriteRegion return false, while the same sprite with all rows present should give its full shape. A CRgn prepared with a rectangle and passed to GetImageRegion with rows equal to 0 should come back without a handle. For CreateBorderedRect16, widths of 1 and 2 should still give an all-border picture, and 5 x 4 should keep its six inner pixels. The refused lock in the label is harder to provoke from outside, so there I rely on the code being short enough to read.

@@ -83,11 +83,34 @@
   return image;
 }
 
-// Converts a lazy 8-bit picture through a palette into a top-down 16-bit one.
+// Holds the pixels of an image locked for the length of a scope, so that a function which gives up
+// halfway does not leave them locked. The image must outlive the lock: where a Release may destroy
+// the image, the scope has to end before it.
+class BitsLock {
+ public:
+  explicit BitsLock(CDIB& image) : m_image(image), m_held(image.LockBits()) {}
+  // A lock that was refused is not given back.
+  ~BitsLock() {
+    if (m_held) m_image.UnlockBits();
+  }
+  BitsLock(const BitsLock&) = delete;
+  BitsLock& operator=(const BitsLock&) = delete;
+
+  // False when the image refused the lock; its pixels must not be read then.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  CDIB& m_image;
+  bool m_held;
+};
+
+// Converts a lazy 8-bit picture through a palette into a top-down 16-bit one. After a false result
+// the destination may be converted in part, so the callers must drop it.
 bool ConvertTo16(CDIB& lazy, const CGamePalette& palette, CDIB& out) {
   // The destination must be at least as large as the source, since the loops run over the source's
   // size without checking the other. Both callers create the two from the same ImageSize result.
-  if (!lazy.LockBits()) return false;
+  const BitsLock lock(lazy);
+  if (!lock.IsHeld()) return false;
   WORD lut[256];
   // Converting the 256 entries once leaves a table lookup per pixel instead of a colour
   // calculation.
@@ -99,6 +122,9 @@
   for (int y = 0; y < h; ++y) {
     const BYTE* s = lazy.GetPixelAddress(0, y);
     BYTE* d = out.GetPixelAddress(0, y);
+    // A row missing on either side fails the whole conversion; a picture with a black stripe in it
+    // would pass for a good one.
+    if (!s || !d) return false;
     for (int x = 0; x < w; ++x) {
       // The low byte goes first, as 16-bit DIB pixels are little-endian: pure red, 0x7C00, is
       // stored as 00 7C.
@@ -106,7 +132,6 @@
       d[2 * x + 1] = static_cast<BYTE>(lut[s[x]] >> 8);
     }
   }
-  lazy.UnlockBits();
   return true;
 }
 
@@ -236,6 +261,8 @@
   if (!sprite->CreateWithPalette(palette, width, -height, 0)) return nullptr;
   for (int y = 0; y < height; ++y) {
     BYTE* row = sprite->GetPixelAddress(0, y);
+    // Without the address the pattern cannot be finished, and the half-drawn sprite is destroyed.
+    if (!row) return nullptr;
     // Makes a checkerboard: pixels where x + y is even take the colour and the rest take the key.
     // Row 0 starts with a coloured pixel, row 1 with a transparent one.
     for (int x = 0; x < width; ++x) row[x] = ((x + y) & 1) == 0 ? index : 0;
@@ -268,8 +295,11 @@
   auto out = Make16(width, height, border);
   if (!out) return nullptr;
   const WORD w = ColorTo555(inner);
-  for (int y = 1; y < height - 1; ++y) {
+  // Up to a width of 2 there is no inside, and x = 1 may lie outside the picture. No address is
+  // asked for then, so that a null one always means a failure.
+  for (int y = 1; width > 2 && y < height - 1; ++y) {
     BYTE* row = out->GetPixelAddress(1, y);
+    if (!row) return nullptr;
     for (int x = 0; x < width - 2; ++x) {
       row[2 * x] = static_cast<BYTE>(w);
       row[2 * x + 1] = static_cast<BYTE>(w >> 8);
@@ -348,28 +378,33 @@
   }
   const int bits = sprite->GetBitCount();
   if (bits != 8 && bits != 16) return false;
-  if (!sprite->LockBits()) return false;
+  const BitsLock lock(*sprite);
+  if (!lock.IsHeld()) return false;
   // Runs of pixels other than the key, row by row: a mask of them makes the
   // same region as joining one-pixel-high rectangles, in one pass.
   const long key = sprite->m_colorKey;
   const int w = sprite->GetWidth(), h = sprite->GetHeight();
-  // One byte per pixel without row padding, zero meaning outside the region. A row whose address
-  // cannot be had is skipped below and so stays outside.
+  // One byte per pixel without row padding, zero meaning outside the region.
   std::vector<BYTE> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h > 0 ? h : 0), 0);
   for (int y = 0; y < h; ++y) {
     const BYTE* row = sprite->GetPixelAddress(0, y);
-    if (!row) continue;
+    // A row that cannot be read is not the same as a transparent one. Leaving it out would give the
+    // caller a shape with a gap and call it a success.
+    if (!row) return false;
     BYTE* m = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     // A 16-bit pixel is put together low byte first, giving the same number that ColorTo555 stored
     // in the key; an 8-bit pixel is compared by palette index.
     for (int x = 0; x < w; ++x) m[x] = (bits == 8 ? row[x] : (row[2 * x] | (row[2 * x + 1] << 8))) != key;
   }
-  sprite->UnlockBits();
   // The region object takes over the new handle, so nothing is deleted here.
   return region->Attach(::CreateRgnFromMask(mask.data(), w, h, w));
 }
 
 bool GetImageRegion(int id, CRgn* region, int rows, int columns) {
+  if (!region) return false;
+  // GetSpriteRegion drops the former shape itself, but the failures below return before it is
+  // reached. Dropping the shape here leaves the region empty after those as well.
+  region->DeleteObject();
   if (!IsValidImageId(id) || rows < 1 || columns < 1) return false;
   CDIB* sprite = rows == 1 && columns == 1
                      ? static_cast<CDIB*>(CreateImageSprite(id, true, kOwnPalette))
@@ -454,13 +489,21 @@
   CMessageDIB* label = CreateMessageDIBSized(width, h, text, textColor, kNoShadow, DT_CENTER, font);
   if (!label) return nullptr;
   CDIB* box = CreateBorderedRect16(label->GetWidth() + 4, label->GetHeight() + 4, fill, border);
+  bool drawn = false;
   if (box) {
-    label->LockBits();
+    // The lock ends with this block, before the Release below can destroy the label.
+    const BitsLock lock(*label);
+    drawn = lock.IsHeld();
     // The box is 4 larger each way, so the offset of 2 leaves one pixel of border and one of fill
     // around the text picture.
-    label->Blit(box, 2, 2, label->GetWidth(), label->GetHeight(), 0, 0, -1);
-    label->UnlockBits();
+    if (drawn) label->Blit(box, 2, 2, label->GetWidth(), label->GetHeight(), 0, 0, -1);
   }
   label->Release();
+  // A box without its text would pass for a finished label, so it is given back and the caller
+  // gets null.
+  if (box && !drawn) {
+    box->Release();
+    return nullptr;
+  }
   return box;
 }
